The screen view states several of its display and key rules more than once. A row builds its " stale" marker separately for values that were read and values that were not. Key handling repeats the same character test for "q", ":" and Space, and checks each pair of scroll keys once to match and again to find the direction. Enter and Escape each leave typing on their own, and the screen is laid out by two identical calls. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees and what the keys do must stay the same.

The weakness is repetition, not a wrong result. In `screenRow` the word "stale" occurs in two string literals: once inside "? stale" for a value that was not read, and once as " stale" appended to a value that was. If someone changes the marker, they have to find both places, and the early return for the unread case makes the second one easy to overlook.

`press` has a similar problem in its key tests. The condition `key.name == Key::Character && key.text == QLatin1String(...)` is written out for "q", for ":" and for Space. The six scroll keys come in pairs, and each pair is compared twice: the outer condition accepts either key, and then a conditional expression compares `key.name` again to choose the sign. To learn what PgUp does, a reader has to combine both tests.

The remaining two repetitions are smaller. In `pressInCommand`, Enter and Escape both set `m_isTyping` to false in separate cases, while the comment that explains their difference sits under `Key::Character`, where neither key is handled. `end` and `draw` both call `layOutScreen` with the same five arguments, so the printed last screen matches the live one only as long as the two calls stay alike.

For the row, I start with "?" as the value and replace it only when `wasRead` is true. The age and the rate are set in that same branch, so an unread value still gets neither. After the branch, one check of `row.isStale` appends " stale" to whatever text is there. This removes the early return and leaves a single place for the marker.

Take a stale value that has not been read. Today the inner conditional picks "? stale" and the function returns at once. With the new lines the value starts as "?", the branch is skipped, and the final check makes it "? stale", with age and rate still empty. For a stale value that was read, where the formatted text and unit come to "4.2 bar", both forms give "4.2 bar stale" with age and rate filled in. The marker is now appended after the age and rate are computed, but neither of them depends on `row.value`.

For the keys, I separate the question of how far a key scrolls from the act of scrolling. `rowsToScroll` is a switch that returns a signed number of rows, and 0 for a key that does not scroll. It takes the page and the number of all rows as arguments, so it needs no access to the view. `isCharacter` holds the character comparison, and it serves "q" and ":" in `press` as well as Space in the default branch of the switch.

With a page of 10 and 30 rows, PgUp today passes the outer test for the paging pair and the inner test selects `-page`, so `scroll` receives -10. With the new lines the case for `Key::PageUp` returns -10 directly, and `scroll` receives the same number. End gives 30 either way, and Space gives 10. A letter such as "x" matches nothing today; with the new lines it yields 0, and `press` does not call `scroll` at all.

The zero result deserves a closer look, because Home and End also yield 0 when there are no rows. Today that case calls `scroll(0)`, whereas the new condition skips the call. `scroll` is what clamps the position, and with no rows the first row should already be 0, so the skipped call should have nothing to correct. I prefer this to calling `scroll` unconditionally, which would make every unrelated key run the clamp. The lower limit of one row for the page stays in `press`, so Space and PgDn still move when no row fits.

In `pressInCommand` I let Enter and Escape share one case that sets `m_isTyping` to false and then calls `m_carryOut` only for Enter. The order matters: typing must already be over when the command is handed on, because the callback may well lead back to the view, for instance through `message`, which redraws. Then the prompt should no longer show the typed line. The explanation of the two keys moves to their shared case, and the remark about the missing ':' stays with the characters.

For the layout I add a small function that takes the content, the terminal, the first row and the style, and reads the width and height itself. `end` still calls it before `m_terminal.leave()`, which its comment requires, and `draw` passes its result straight to `m_terminal.show`. The function takes the terminal by const reference, so `width()` and `height()` have to be const members. They probably are, as plain getters, but that still has to be checked against the declaration of `Terminal`.

I considered private member functions for the layout and the scroll distance. They would have shorter argument lists, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the unnamed namespace, next to `ageText` and `screenRow`, fit the way the file already keeps its helpers. A table from key to distance was another option, but the page and the row count are only known at run time, so a switch is plainer.

A test should pin down the visible results and not the helpers. For rows, that means the four combinations of read and unread with stale and fresh, including the empty age and rate of an unread value. For keys, it means the position after Up, Down, PgUp, PgDn, Space, Home and End, and no movement after an unrelated letter. In typing, Enter should hand over the typed line exactly once and Escape should hand over nothing, with typing ended in both cases. The last printed screen should also have the same rows as the one drawn before it when neither content nor size has changed.

@@ -22,6 +22,40 @@
 
 const char kKeys[] = "arrows, PgUp, PgDn: scroll   :write LABEL=VALUE   :station N off|on   q: end";
 
+bool isCharacter(const Key& key, const char* character)
+{
+    return key.name == Key::Character && key.text == QLatin1String(character);
+}
+
+// The rows that `key` scrolls by, negative towards the top, or 0 if it does not scroll. Home and
+// End scroll by `all` rows and rely on ScreenView::scroll() to clamp.
+int rowsToScroll(const Key& key, int page, int all)
+{
+    switch (key.name) {
+        case Key::Up:
+            return -1;
+        case Key::Down:
+            return 1;
+        case Key::PageUp:
+            return -page;
+        case Key::PageDown:
+            return page;
+        case Key::Home:
+            return -all;
+        case Key::End:
+            return all;
+        default:
+            return isCharacter(key, " ") ? page : 0;
+    }
+}
+
+// The lines of the screen for the current size of the terminal.
+QStringList screenLines(const ScreenContent& content, const Terminal& terminal, int firstRow,
+                        const Style& style)
+{
+    return layOutScreen(content, terminal.width(), terminal.height(), firstRow, style);
+}
+
 // Below a second the age is shown in milliseconds; otherwise in seconds with one decimal, so 1530
 // gives "1.5 s".
 QString ageText(qint64 milliseconds)
@@ -38,15 +72,14 @@
     row.label = point.text;
     row.isStale = values.isStale(index, now);
     // A value not yet read shows only "?", and " stale" if it applies, with no age or rate.
-    if (!values.wasRead(index)) {
-        row.value = row.isStale ? QStringLiteral("? stale") : QStringLiteral("?");
-        return row;
-    }
-    row.value = pointText(point, decodeValues(point, values.bytes(index))) + unitText(point);
+    row.value = QStringLiteral("?");
+    if (values.wasRead(index)) {
+        row.value = pointText(point, decodeValues(point, values.bytes(index))) + unitText(point);
+        row.age = ageText(values.age(index, now));
+        row.rate = QStringLiteral("%1/s").arg(values.readsPerSecond(index, now), 0, 'f', 1);
+    }
     if (row.isStale)
         row.value += QStringLiteral(" stale");
-    row.age = ageText(values.age(index, now));
-    row.rate = QStringLiteral("%1/s").arg(values.readsPerSecond(index, now), 0, 'f', 1);
     return row;
 }
 
@@ -98,8 +131,7 @@
 void ScreenView::end(const Runtime& runtime, qint64 now)
 {
     // The lines are laid out for the current size before the terminal is left.
-    const QStringList lines =
-        layOutScreen(m_content, m_terminal.width(), m_terminal.height(), m_firstRow, m_style);
+    const QStringList lines = screenLines(m_content, m_terminal, m_firstRow, m_style);
     // From here on draw() does nothing, so no later message or refresh paints over the printed
     // screen.
     m_isEnded = true;
@@ -132,22 +164,15 @@
 
 void ScreenView::press(const Key& key)
 {
-    // The page is at least one row, so Space and PgDn still scroll when no row fits; Home and End
-    // scroll by all rows and rely on scroll() to clamp.
+    // The page is at least one row, so Space and PgDn still scroll when no row fits.
     const int page = qMax(1, rowsOnScreen(m_terminal.width(), m_terminal.height()));
     const int all = int(m_content.rows.size());
-    if (key.name == Key::Character && key.text == QLatin1String("q"))
+    if (isCharacter(key, "q"))
         m_carryOut(QStringLiteral("quit"));
-    else if (key.name == Key::Character && key.text == QLatin1String(":"))
+    else if (isCharacter(key, ":"))
         beginTyping();
-    else if (key.name == Key::Character && key.text == QLatin1String(" "))
-        scroll(page);
-    else if (key.name == Key::Up || key.name == Key::Down)
-        scroll(key.name == Key::Up ? -1 : 1);
-    else if (key.name == Key::PageUp || key.name == Key::PageDown)
-        scroll(key.name == Key::PageUp ? -page : page);
-    else if (key.name == Key::Home || key.name == Key::End)
-        scroll(key.name == Key::Home ? -all : all);
+    else if (const int rows = rowsToScroll(key, page, all))
+        scroll(rows);
 }
 
 void ScreenView::beginTyping()
@@ -161,19 +186,18 @@
 {
     switch (key.name) {
         case Key::Character:
-            // The typed line is kept without the ':'. Enter hands it over and leaves typing, while
-            // Escape leaves typing without handing it over.
+            // The typed line is kept without the ':'.
             m_typed += key.text;
             break;
         case Key::Backspace:
             m_typed.chop(1);
             break;
         case Key::Enter:
+        case Key::Escape:
+            // Both keys leave typing, but only Enter hands the typed line over.
             m_isTyping = false;
-            m_carryOut(m_typed);
-            break;
-        case Key::Escape:
-            m_isTyping = false;
+            if (key.name == Key::Enter)
+                m_carryOut(m_typed);
             break;
         default:
             break;
@@ -210,8 +234,7 @@
     // key help.
     m_content.prompt =
         m_isTyping ? QLatin1Char(':') + m_typed + QLatin1Char('_') : QString::fromLatin1(kKeys);
-    m_terminal.show(
-        layOutScreen(m_content, m_terminal.width(), m_terminal.height(), m_firstRow, m_style));
+    m_terminal.show(screenLines(m_content, m_terminal, m_firstRow, m_style));
 }
 
 } // namespace plc
